The C++ example's test compares the example with the installed program twice: once on each document by its path, once on the bytes of each existing document in memory. The second pass runs the installed program again for the same documents and options, although its answer does not depend on how the example reads the document. These runs start processes and make the test needlessly slow. For each document and option set, ask the installed program once and check both readings against that answer, with every present comparison kept. A failure should say which reading it concerns. An unexpected exit status may end both readings.

The cost of this test lies in child processes, not in anything it computes itself. `expect_program_output` walks the documents and the option sets, runs the example, then calls `installed_program(document, options)` to learn what the summary should be. The C++ test calls this helper twice with the same program: first with `every` and `as_given`, then with `existing`, a lambda that appends a `-b` argument, and `true` for `in_memory`.

The expected summary is where the work is duplicated. `installed_program` receives only the document and the options, and `in_memory` plays no part in that call. The flag matters afterwards, when `test::renamed` replaces the document's path by its buffer name. So the second pass obtains a summary that the first pass already had and dropped. As I know `program_summary`, it combines the `-q -u` output with the output that carries relevance lines, so each call probably starts the program twice, and a PDF or Word document probably goes through its converter each time as well.

Take a document `/src/kaffee.txt` that exists, with the options `{"-n3"}`. Under the present lines, the first pass runs the example with `/src/kaffee.txt -n3` and calls `installed_program`. The second pass runs it with `/src/kaffee.txt -n3 -b.txt` and calls `installed_program` with the same two arguments again. That makes two example runs and two expected summaries. Under the new lines there are still two example runs, with exactly these arguments, but one expected summary. The in-memory comparison gets a copy of it in which the path becomes `<buffer>.txt`.

A document that does not exist behaves differently. Today only the first pass takes it, because `existing` turns it away, so it costs one example run and one expected summary. It must stay that way, since there are no bytes to hand over. I therefore compute `with_memory` from two conditions, that `memory_arguments` is given and that the file exists, and skip the in-memory round when either is false. The failure for a missing path is still compared.

The direct way is to bring both readings into the same iteration. The expected summary becomes a local of the case, and a small loop over `false` and `true` runs the example for the path and then for the bytes. I prefer this to a map of summaries kept on the fixture. A map would need a key made of the document and the options, would hold every summary until the test ends, and would hide the fact that the two readings belong to one case. Running the processes in several threads would be another route, but I would first have to check that the support code that starts them is safe for that, and it would still do the redundant work.

The `bool in_memory` parameter no longer fits, because it described a whole pass. I replace it by a function pointer, `memory_arguments`, which defaults to `nullptr`. A caller that passes four arguments keeps the path reading alone and makes as many calls as before. The pointer type suffices, because the function that makes the in-memory arguments captures nothing. I name that function `as_bytes` and put it after `as_given`, on which it builds. It appends `-b` and the document's extension exactly as the lambda does today, so the example sees the same command line.

The order inside a case changes slightly. Today the example runs first and the installed program second, while now the expected summary comes first. Neither comparison depends on this order, because each side is a separate process whose output is captured. The one visible consequence is that a crash of the example is noticed only after the installed program has answered for that case.

The `ASSERT_TRUE` on the exit status needs a thought, because it returns from the helper. Today a status other than 0 or 1 in the path pass ends that pass, and the in-memory pass still begins. With both readings in one walk, such a status ends both. The test fails in either version, and a crash or a hang is the thing to mend first, so I accept this and keep the assertion as it stands. Ordinary disagreements go through `expect_agreement`, which does not make the helper return, so the walk continues after them as it does now.

Since both readings now share one case name, a failure would not say which of them it concerns. I add a second `SCOPED_TRACE` inside the loop, with "in memory" or "from its path". It sits in the loop's own scope, so it covers the status assertion and the comparison and disappears before the next round.

No new test case is needed, because this is itself the test, and the set of comparisons is what must be preserved. Each accepted case is still checked from its path, and each existing document is still checked from memory with the renamed reason. With D existing documents and S option sets, the C++ test goes from 2·D·S expected summaries for them to D·S, while its example runs remain 2·D·S. I claim no figure for the time saved, since that depends on the machine and on the converters.

@@ -99,22 +99,33 @@
   // Runs an example on every document and option set that `usable` accepts, with the
   // arguments that `arguments` makes of them, and compares its sentences, its status
   // and its reason of a failure, which its standard error gives after `prefix`, with
-  // those of the installed program, for the document's bytes when `in_memory`.
+  // those of the installed program. Given `memory_arguments`, it also runs the example,
+  // with the arguments that this makes, on the bytes in memory of each such document
+  // that exists. Both runs of a case are compared with one answer of the installed
+  // program, which does not depend on how the example reads the document.
   template <typename Usable, typename Arguments>
   void expect_program_output(const std::string& program, const std::string& prefix, Usable usable,
-                             Arguments arguments, bool in_memory = false) {
+                             Arguments arguments,
+                             std::vector<std::string> (*memory_arguments)(
+                                 const std::string&, const std::vector<std::string>&) = nullptr) {
     for (const std::string& name : DOCUMENTS) {
       const std::string document = SOURCE + "/" + name;
       for (const std::vector<std::string>& options : test::agreement_option_sets()) {
         if (!usable(document, options)) continue;
         SCOPED_TRACE(test::case_name(document, options));
-        const RunResult result = run(program, arguments(document, options));
-        ASSERT_TRUE(result.status == 0 || result.status == 1) << result.err;
         const test::SummaryView expected = installed_program(document, options);
-        test::expect_agreement(
-            test::example_view(result, prefix),
-            in_memory ? test::renamed(expected, document, test::buffer_name(document)) : expected,
-            false);
+        const bool with_memory = memory_arguments != nullptr && std::filesystem::exists(document);
+        for (const bool in_memory : {false, true}) {
+          if (in_memory && !with_memory) continue;
+          SCOPED_TRACE(in_memory ? "in memory" : "from its path");
+          const RunResult result = run(program, in_memory ? memory_arguments(document, options)
+                                                          : arguments(document, options));
+          ASSERT_TRUE(result.status == 0 || result.status == 1) << result.err;
+          test::expect_agreement(
+              test::example_view(result, prefix),
+              in_memory ? test::renamed(expected, document, test::buffer_name(document)) : expected,
+              false);
+        }
       }
     }
   }
@@ -130,6 +141,15 @@
                                   const std::vector<std::string>& options) {
   std::vector<std::string> args = {document};
   args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The same for an example that is to read the document's bytes into memory: -b and the
+// extension they go by come last.
+std::vector<std::string> as_bytes(const std::string& document,
+                                  const std::vector<std::string>& options) {
+  std::vector<std::string> args = as_given(document, options);
+  args.push_back("-b" + std::filesystem::path(document).extension().string());
   return args;
 }
 
@@ -171,19 +191,8 @@
 
 TEST_F(InstalledLibrary, AProgramOfCppGivesWhatTheProgramPrints) {
   const std::string program = build("c++", "examples/cpp/summarize.cc", "-Wall -Wextra -std=c++17");
-  expect_program_output(program, program + ": ", every, as_given);
-  // The same from the bytes of every document that exists, in memory.
-  auto existing = [](const std::string& document, const std::vector<std::string>&) {
-    return std::filesystem::exists(document);
-  };
-  expect_program_output(
-      program, program + ": ", existing,
-      [](const std::string& document, const std::vector<std::string>& options) {
-        std::vector<std::string> args = as_given(document, options);
-        args.push_back("-b" + std::filesystem::path(document).extension().string());
-        return args;
-      },
-      true);
+  // From its path, and the same from the bytes of every document that exists, in memory.
+  expect_program_output(program, program + ": ", every, as_given, as_bytes);
 }
 
 TEST_F(InstalledLibrary, ItsCMakePackageBuildsTheCppExample) {
